The streaming square on threads can add up its products in two ways, by direct addressing or through the hash, and by default the thread count helps decide which. The sharded tests here take that default, so a given list on a given thread count meets a single way. A fault in direct addressing on two threads, or in the hash on eight with a narrow list, could pass unnoticed. Please have the sharded tests for results, ordering, cancelling and prompt stops run under each setting, and include narrow lists that direct addressing can take, some with wrapping exponent sums.

The helper `Sharded` calls `SquareStreamingSharded(p, R.Get())` and stops there, so the last parameter, `sums`, keeps its default, `ShardSums::kChosen`. The same is true of the direct calls in the cancelling test and in the test that a stop is heard at the next report. Under `kChosen` the shards use direct addressing only where the result's span is narrow enough and at least `kShardsAddressedLeastThreads` threads, that is three, are running. Otherwise they sum through the hash.

That makes the thread count part of what is tested without anyone saying so. A narrow list on one or two threads goes through the hash, and the same list on three, four or eight threads goes through direct addressing. The constant three comes from measurement, so it may well move. When it does, the combinations these tests reach move with it, and nothing fails to say so. The two other values of `ShardSums` already exist to force the choice, and both promise the same terms in the same order.

The smallest useful step is to let `Sharded` take the way of summing, defaulting to `kChosen`, so that calls passing only a list keep their meaning. An array, `kEverySums`, holds the three values for the loops. I keep `kChosen` in it and do not test the two forced ways alone, because the choice itself is what users get, and dropping it would weaken the present checks.

Forcing `kAddressed` is not a guarantee that addressing happens. It applies only where the shards are classes of the result's offsets and the span passes the rule. On the wide or awkward lists that `MergeHeavyTerms` makes, such as those alike in their low bits, the shards probably fall back to the hash. Running those shapes under each setting is still worthwhile, since the fallback must give the right terms too, but it does not exercise addressing by itself. So the loops need lists that are clearly narrow.

For those I add a test on two kinds of list at 40, 700 and 1500 terms. The first is `StreamingShape`, with exponents floor(4.5 i). At 40 terms the last exponent is 175, so the sums lie in 0..350, which is 351 offsets against 820 products in the square's triangle. On two threads, the present `Sharded(p)` sums this list through the hash only. With the new loop, the same list on two threads is squared under `kChosen`, `kAddressed` and `kHashed`, and on eight threads the hash is forced as well, each result having to equal the model's.

The second kind is `DenseTerms` with a span factor of 6, a tenth of the exponents repeated, shuffled, and the lowest exponent at `INT_MIN`. Here every exponent sum passes below the 32-bit range and wraps: `INT_MIN` plus `INT_MIN` becomes 0, and `INT_MIN + 5` plus `INT_MIN` becomes 5. At 40 terms the span of the sums is about 480 offsets, again fewer than the 820 products. This pins down that an addressed shard turns its offsets back into wrapped exponents correctly, in order of first occurrence.

The expected value in that test is `MappedSquare`, not the one-thread streaming square. For lists this narrow the one-thread path probably uses direct addressing of its own, so comparing against it could let a mistake common to both go by. `MappedSquare` works from the definition through a hash table and is linear in the products, which stays affordable at 1500 terms. The short random lists keep the literal reference, and the ordering test keeps `one` as its yardstick. All of them now loop over the ways of summing.

Correct terms are only half of the contract. The cancelling test checks that a stopped square leaves `R` as it was, and the addressed and hashed shards presumably count their work in different loops. I therefore run its sharded half under each setting and add a `StreamingShape` list of 900 terms beside `wide`, `few` and `alike`. That narrow list also goes through `SquarePoly` in the same loop, which is a natural extra case for the public operation.

The stop-at-the-next-report test has the same gap, and there it matters more, because a loop that reports too rarely on two threads would go unseen if only the hash ran there. Its list `by_class` is a `StreamingShape` of 2^15 terms, and `whole` is one of 6000, so both are narrow enough for forced addressing. The long lists stop after at most 48 reports, so tripling the runs costs little for them. `whole` runs to its end and is the expensive part, but it is also what reaches the last stages, so I keep it under each setting.

When one of these checks fails, the thread count and seed alone no longer identify the case. Each message or trace therefore includes the numeric value of `sums`: 0 for `kChosen`, 1 for `kAddressed`, 2 for `kHashed`. A separate function naming the values would read slightly better but adds code only for failure text. The seeds in the two stopping tests still advance once per check, so each setting draws its own stopping points.

@@ -444,9 +444,15 @@
 
 // ---- The streaming square on several threads -------------------------------------------------
 
-Terms Sharded(const Terms& p) {
+using poly::multiply_detail::ShardSums;
+
+// The shards' sums as the threads decide, by direct addressing where the list allows it, and
+// through the hash alone.
+constexpr ShardSums kEverySums[] = {ShardSums::kChosen, ShardSums::kAddressed, ShardSums::kHashed};
+
+Terms Sharded(const Terms& p, ShardSums sums = ShardSums::kChosen) {
   poly::PolyGuard R;
-  poly::multiply_detail::SquareStreamingSharded(p, R.Get());
+  poly::multiply_detail::SquareStreamingSharded(p, R.Get(), nullptr, sums);
   return TermsOf(R.Get());
 }
 
@@ -469,16 +475,35 @@
 }
 
 // The sharded merge against the reference, on lists short enough for it, for every count of
-// threads.
+// threads and each way of summing.
 TEST(SquareStreaming, ShardedMatchesTheReferenceForEveryThreadCount) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     const Terms p = MergeHeavyTerms(rng, rng() % 16, static_cast<int>(seed % 5));
     const Outcome expected = ReferenceSquareOf(p);
     testing_support::ForEachThreadCount([&](int) {
-      ASSERT_EQ(Sharded(p), expected.terms)
-          << "seed " << seed << "\nP: " << Describe(p) << "\nreference: " << Describe(expected);
+      for (const ShardSums sums : kEverySums)
+        ASSERT_EQ(Sharded(p, sums), expected.terms)
+            << "seed " << seed << ", sums " << static_cast<int>(sums) << "\nP: " << Describe(p)
+            << "\nreference: " << Describe(expected);
     });
+  }
+}
+
+// Lists whose sums span fewer offsets than there are products, so that direct addressing can
+// take them, the second kind with every sum wrapping around: each way of summing gives the
+// model's square.
+TEST(SquareStreaming, ShardedSumsAgreeWhereTheSpanIsNarrow) {
+  std::mt19937 rng(34);
+  for (const std::size_t n : {std::size_t{40}, std::size_t{700}, std::size_t{1500}}) {
+    for (const Terms& p : {StreamingShape(rng, n), DenseTerms(rng, {n, 6.0, 10, 0, INT_MIN})}) {
+      const Terms expected = testing_support::MappedSquare(p);
+      testing_support::ForEachThreadCount([&](int threads) {
+        for (const ShardSums sums : kEverySums)
+          ASSERT_EQ(Sharded(p, sums), expected)
+              << n << " terms, " << threads << " threads, sums " << static_cast<int>(sums);
+      });
+    }
   }
 }
 
@@ -513,7 +538,8 @@
   ForEachMergeHeavyList({1, 2, 5, 40, 700, 1500}, 300, [](const Terms& p, const Terms& one) {
     testing_support::ForEachThreadCount([&](int threads) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      ASSERT_EQ(Sharded(p), one);
+      for (const ShardSums sums : kEverySums)
+        ASSERT_EQ(Sharded(p, sums), one) << "sums " << static_cast<int>(sums);
     });
   });
 }
@@ -559,18 +585,21 @@
   const Terms wide = MergeHeavyTerms(rng, 900, 0);
   const Terms few = MergeHeavyTerms(rng, 900, 2);
   const Terms alike = MergeHeavyTerms(rng, 900, 4);
+  const Terms narrow = StreamingShape(rng, 900);
   unsigned seed = 0;
   testing_support::ForEachThreadCount([&](int) {
-    for (const Terms* p : {&wide, &few, &alike}) {
+    for (const Terms* p : {&wide, &few, &alike, &narrow}) {
       auto P = MakePoly(*p);
       EXPECT_TRUE(testing_support::HonoursProgress(
           [&](poly::TPoly& R, poly::Progress* progress) { poly::SquarePoly(P.Get(), R, progress); },
           {P.Get()}, ++seed));
-      EXPECT_TRUE(testing_support::HonoursProgress(
-          [&](poly::TPoly& R, poly::Progress* progress) {
-            poly::multiply_detail::SquareStreamingSharded(*p, R, progress);
-          },
-          {}, ++seed));
+      for (const ShardSums sums : kEverySums)
+        EXPECT_TRUE(testing_support::HonoursProgress(
+            [&](poly::TPoly& R, poly::Progress* progress) {
+              poly::multiply_detail::SquareStreamingSharded(*p, R, progress, sums);
+            },
+            {}, ++seed))
+            << "sums " << static_cast<int>(sums);
     }
   });
 }
@@ -626,14 +655,16 @@
       for (const auto& c : {std::pair{&by_class, std::size_t{48}},
                             std::pair{&by_hash, std::size_t{48}}, std::pair{&whole, SIZE_MAX}}) {
         const Terms& p = *c.first;
-        SCOPED_TRACE(testing::Message()
-                     << p.size() << " terms, " << threads << " threads, seed " << seed + 1);
-        EXPECT_TRUE(testing_support::StopHeardAtTheNextReport(
-            [&](poly::Progress* progress) {
-              poly::PolyGuard R;
-              poly::multiply_detail::SquareStreamingSharded(p, R.Get(), progress);
-            },
-            ++seed, c.second));
+        for (const ShardSums sums : kEverySums) {
+          SCOPED_TRACE(testing::Message() << p.size() << " terms, " << threads << " threads, sums "
+                                          << static_cast<int>(sums) << ", seed " << seed + 1);
+          EXPECT_TRUE(testing_support::StopHeardAtTheNextReport(
+              [&](poly::Progress* progress) {
+                poly::PolyGuard R;
+                poly::multiply_detail::SquareStreamingSharded(p, R.Get(), progress, sums);
+              },
+              ++seed, c.second));
+        }
       }
     });
   }
